While a promotion runs, the page beneath can lose its place for keyboard and pad players. A press on the promotion's bare backdrop clears the selection, and closing the advert then leaves nothing selected. An arrow key can also move the selection onto the page, which changes what the page gets back. Pressing another widget of the promotion can leave the selection on something hidden. The page should get back the widget it last selected itself. A selection cleared meanwhile should not count as its choice, and arrows and sticks should not leave the close button.

An advert borrows the selection from the page beneath. HoldSelection puts it on the close button and remembers in selectedBefore_ what was selected, and Finish selects that object again. Show calls HoldSelection once and OnFrame calls it every frame, so whatever moves the selection away is corrected within the frame. The correction itself works. The weak part is what gets remembered along the way.

HoldSelection takes any value of currentSelected() that is not the close button and writes it into selectedBefore_. Its comment explains this by saying that the page beneath chose the object meanwhile. That is only one of several ways the selection can change. The event system clears the selection when a press lands on something that is not selectable, it selects any other widget that is pressed, and it moves the selection when a direction is pressed. HoldSelection treats all of these as the page's choice.

The plainest case is a press on the backdrop. Suppose the page has its play button selected when Show runs, so selectedBefore_ is the play button and the selection is on the close button. The player clicks the picture, which probably has no widget of its own, and the event system clears the selection. In the next OnFrame, `now` is null. Null differs from close->object(), so selectedBefore_ becomes null and the close button is selected again. When the advert ends, Finish finds the close button selected and calls SetSelected with null. A pad player is back on the page with nothing selected.

With the new condition the same input gives a different result. `now` is null, ChosenByPage returns false for null, and selectedBefore_ stays on the play button while the close button is reselected. Finish then sees the close button, which is not the page's choice either, and selects the play button. If nothing was selected when the advert started, selectedBefore_ is null throughout and Finish still ends on null, so a mouse player does not suddenly get a highlighted button.

The second case is a widget that belongs to the promotion. If the overlay holds a second selectable and the player presses it, the present code remembers that widget. Finish hides the overlay first and then selects a widget inside it, which leaves the selection on something nobody can see. So the question is not only whether the object is the close button, but whether it lies in the overlay's tree. Walking up the transform parents answers that, because parent() and object() lead from any object to its ancestors. I test the close button separately, since nothing in this class requires it to sit below the overlay.

The third case is a direction key. A widget's navigation is Automatic by default, so a move from the close button goes to the nearest selectable in that direction, which may well be a button on the page. HoldSelection then remembers that button, and the page gets back a neighbour of what it had. Ownership cannot settle this one, because a button reached by an arrow and a button selected by the page's own code look the same from here. The move has to be prevented at its source.

There is a second reason to prevent it. The event system runs before ordinary components, and it handles a move before the submit of the same frame. If a direction and submit go down together, the move can land on the page and the submit can press a button there before OnFrame has a chance to correct anything. Setting the close button's navigation mode to None in Show closes that path as well. None means the widget is not reached by navigation and moves nowhere, while submit still reaches it because it stays selected.

I considered switching off sendNavigationEvents on the event system for the length of the advert. That flag also stops submit, so Return would no longer press Skip or Close, and the flag belongs to the whole scene, which other code may be using at the same time. The close button is the narrower place. Its mode stays None after the advert, and I accept that: Show already overwrites the label text in the same way, and the button has no purpose outside an advert. A scene that gave this button its own neighbours loses them from the first Show on, but OnFrame already pulls the selection back from any neighbour.

Finish needs the same test. Today it gives the selection back only when the close button is selected at that moment. If the selection has been cleared, or sits on another overlay widget, and the advert ends before OnFrame corrects it, the page gets nothing back. With ChosenByPage, Finish restores selectedBefore_ in those cases too. It leaves the selection alone only when the page has already selected a widget of its own, and this matches what happens now when the page chooses late. The overlay is already hidden by then, but that does not matter, because the walk reads parents and not the live flag.

One behaviour changes on purpose. If page code clears the selection while the advert runs, the advert no longer takes that as a wish to have nothing selected afterwards. A null from the page and a null from a press on the backdrop cannot be told apart here, and the press is far more likely. A page that selects a different widget under the advert still gets that widget back, as before.

If the remembered widget is destroyed during the advert, selectedBefore_ is a Ref and tests empty, so Finish passes null just as it does today. An advert without an overlay is also fine: the tree test returns false, and everything except the close button then counts as the page's. The two questions go into file-local functions, so HoldSelection and Finish share one definition of the page's choice and the class needs no new member.

A test should select a page button, show an advert, clear the selection, step one frame, and check that the close button is selected. After the advert ends, the page button should be selected again. A second test should select another widget inside the overlay and expect the same ending. A third should press a direction with a page button beside the close button and expect the selection to stay put. A fourth should have the page select a different button meanwhile and expect that one back, so the existing promise remains pinned.

@@ -3,6 +3,11 @@
  * callback. While it runs, OnFrame retakes the selection, updates the countdown and ends a
  * rewarded advert whose time is up; an interstitial waits for Close. The time left is worked out
  * afresh from startedAt_ at each call, not counted down.
+ *
+ * The page beneath keeps its place: selectedBefore_ holds the widget it had selected, from Show
+ * until Finish selects that widget again. Meanwhile only another widget of the page replaces it.
+ * A selection that was cleared (a press on the promotion's backdrop does that), or that went to a
+ * widget of the overlay, goes back to the close button and is not remembered.
  */
 #include "platform/PromotionAdvert.h"
 
@@ -11,11 +16,34 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// True when `object` is `root` itself or lies anywhere below it; false without a root.
+bool IsInTree(const engine::SceneObject& object, const engine::SceneObject* root) {
+    if (!root) return false;
+    for (const engine::Transform* t = object.transform(); t; t = t->parent())
+        if (t->object() == root) return true;
+    return false;
+}
+
+// True when `selected`, found while an advert runs, is a widget of the page beneath. Nothing
+// selected is not a choice of the page, and neither is the close button or any other widget of
+// the overlay: those come from the player's presses on the promotion.
+bool ChosenByPage(const engine::SceneObject* selected, const engine::Button& close,
+                  const engine::SceneObject* overlay) {
+    if (!selected) return false;
+    if (selected == close.object()) return false;  // it need not lie below the overlay
+    return !IsInTree(*selected, overlay);
+}
+
+}  // namespace
 
 void PromotionAdvert::OnFirstFrame() {
     // An advert may have been started before the first frame; its overlay then has to stay live.
@@ -39,6 +67,10 @@
     done_ = std::move(done);
     if (auto* o = overlay.get()) o->SetLive(true);
     if (auto* l = closeLabel.get()) l->text = kind == Kind::Rewarded ? "Skip" : "Close";
+    // An arrow key or a stick must not walk the selection off the close button. It could land on
+    // the page beneath, where a submit in the same frame would press a button, and HoldSelection
+    // could not tell it from a choice of the page. Submit still reaches the close button.
+    if (auto* b = closeButton.get()) b->navigation.mode = engine::NavigationMode::None;
     HoldSelection();
     Refresh();
     return true;
@@ -66,6 +98,8 @@
 
 void PromotionAdvert::OnFrame() {
     if (!showing_) return;
+    // The event system has run by now, so a press that moved or cleared the selection in this
+    // frame is put right in this frame.
     HoldSelection();
     Refresh();
     if (kind_ == Kind::Rewarded && SecondsLeft() <= 0.0f) Finish(Outcome::Completed);
@@ -93,7 +127,9 @@
     engine::EventSystem& events = engine::EventSystem::Of(runtime());
     engine::SceneObject* now = events.currentSelected();
     if (now == close->object()) return;
-    selectedBefore_ = now;  // the page beneath chose it meanwhile: it gets it back at the end
+    // What the page beneath chose meanwhile it gets back at the end. Anything else leaves the
+    // remembered widget as it is: a press on the backdrop must not cost the page its selection.
+    if (ChosenByPage(now, *close, overlay.get())) selectedBefore_ = now;
     events.SetSelected(close->object());
 }
 
@@ -102,7 +138,10 @@
     if (auto* o = overlay.get()) o->SetLive(false);
     if (engine::Button* close = closeButton.get()) {
         engine::EventSystem& events = engine::EventSystem::Of(runtime());
-        if (events.currentSelected() == close->object()) events.SetSelected(selectedBefore_.get());
+        // The page may have selected a widget since the last OnFrame: that choice stands. In
+        // every other case, a cleared selection included, it gets back what it had.
+        if (!ChosenByPage(events.currentSelected(), *close, overlay.get()))
+            events.SetSelected(selectedBefore_.get());
     }
     selectedBefore_ = nullptr;
     // The callback is moved out and the state cleared before it runs, so it may call Show again
